The headless script tests do not check what a run reports when it goes wrong. Cover a goto to no screen, a failed expect-room, and an expect-room or shot left unrun at the frame limit, so that a broken script cannot pass as a finished one.

`ScriptRunner::run` documents its results: 0 when done, 2 for a goto to no screen, and 3 for a failed `expect-room`, or for an `expect-room` or shot that the frame limit leaves unrun. The tests should pin the failing results down, because a headless run is only useful as a check if its result can be trusted. If `wait 5` followed by `expect-room MAIN_HOME` were cut short and still gave 0, the expectation would be skipped without anyone noticing.

I put the scripts and their expected codes in one table and give each script its own `TestApp`, started on `MAIN_HOME`, so no script inherits frames or a screen from the one before. The `beforeFrame` hook counts frames and `frameLimitReached` stops the run at three. Counting in the hook keeps the limit independent of anything the app does while starting. The scripts that must be cut short wait five frames, so the exact point at which the runner asks about the limit does not matter.

The zero case matters as much as the failures. `expect-room MAIN_HOME` followed by `wait 5` also hits the limit, but its check has already run and no shot is left, so the result should be 0. With the two commands in the opposite order the result should be 3. For every nonzero code I also require a message in `failure()`, but I do not fix its wording. I leave out a wait for a screen that never comes, because its result still has to be checked.

The code 2 only makes sense if a goto with an unknown name gets through `parse_script`. Today the accepted single-line commands end with `wait-room MAIN_HOME 600` and `wait-replies 900`, with no such goto among them. Adding `goto NO_SUCH_SCREEN` there states that parsing accepts the name, and the new test then expects 2 from running it. No program code has to change.

@@ -78,7 +78,9 @@
     EXPECT_EQ(ok.commands.size(), 8u);
     for (const char* good : {"wait 0", "wait 2147483647", "drag -5.5 0 1e3 2 1", "tap 1e6 -1e6",
                              "shot MAIN_HOME-scrolled", "shot .hidden", "wait-room MAIN_HOME 600",
-                             "wait-replies 900"}) {
+                             "wait-replies 900",
+                             // Whether the screen exists is for the run to tell.
+                             "goto NO_SUCH_SCREEN"}) {
         ScriptParse p = parse_script(good);
         EXPECT_TRUE(p.error.empty()) << good << ": " << p.error;
     }
@@ -98,6 +100,25 @@
         ScriptParse p = parse_script(bad);
         EXPECT_FALSE(p.error.empty()) << bad;
         EXPECT_TRUE(p.commands.empty());
+    }
+}
+
+// A frame limit that leaves an expect-room or a shot unrun fails the run; a wait alone may be cut.
+TEST(HeadlessScript, TheRunsCodeTellsHowItFailed) {
+    for (const auto& [script, code] :
+         {std::pair{"goto NO_SUCH_SCREEN", 2}, std::pair{"expect-room SETTING", 3},
+          std::pair{"wait 5\nexpect-room MAIN_HOME", 3}, std::pair{"wait 5\nshot a", 3},
+          std::pair{"expect-room MAIN_HOME\nwait 5", 0}}) {
+        test::TestApp app(test::TestOptions{.startAt = Screen::MAIN_HOME});
+        const ScriptParse s = parse_script(script);
+        ASSERT_TRUE(s.error.empty()) << s.error;
+        int frames = 0;
+        ScriptRunner::Hooks hooks;
+        hooks.beforeFrame = [&](bool) { ++frames; };
+        hooks.frameLimitReached = [&] { return frames >= 3; };
+        ScriptRunner runner(app.engine(), hooks);
+        EXPECT_EQ(runner.run(s.commands), code) << script << ": " << runner.failure();
+        EXPECT_TRUE(code == 0 || !runner.failure().empty()) << script;
     }
 }
 
